make_pictures says almost nothing about how a run went. When a dialog never opens, its picture is silently missing, and an older file in the folder can pass for a new one. An unknown look or language quietly gives light or English pictures under the misspelt name. A failed save gives no reason, and a wait for a dialog can go on without a word.

Please make a run report each picture it writes, warn about pictures that are missing or not as requested, and give the cause when it stops. Pictures, file names and exit status of a good run should stay as they are.

This program produces files that somebody then puts into the documents, so the worst result is not a crash but a run that looks successful and is not. At present the only messages I find in these places are two fatal ones, "cannot write" with the file name and "the map did not come". Everything between those two extremes passes without a trace.

The clearest gap is in TakeDialog. The picture is taken from a timer that fires while open runs the dialog's event loop. If open returns without ever having shown a modal dialog, the timer is destroyed, TakeDialog returns, and nothing records that Take was never called. If the output folder still holds a picture from an earlier run, that old file stays there and looks current. So I need a flag that the timer handler sets when it accepts a dialog, and a check of that flag after open has returned.

The opposite case is a wait that does not end. The handler returns early when there is no modal widget, or when the modal widget has the object name "progress". It does so every 50 milliseconds for as long as open is running, and it never says anything. A progress window that hangs therefore looks exactly like a slow run. I want a warning whenever kPatience has passed, which is 60 seconds, and it should say whether a progress window is in the way or no modal window is open at all.

I considered calling qFatal at that point, as the wait for the map does. I decide against it, because a slow lookup that does finish today must still finish. A repeated warning gives the person at the screen enough to decide, and it leaves the control flow alone. Restarting the QElapsedTimer after each warning keeps this to one line per minute instead of twenty per second.

There is a third silent state behind the same handler. The timer is stopped before the picture is taken, and then dialog->close() is called with its result ignored. If the dialog refuses to close, open does not return and no timer is left to notice it. QWidget::close returns a bool, so a warning on false costs one condition. I also log the title of the dialog that is about to be photographed, because activeModalWidget may return an unexpected message box, and its title makes that obvious.

In Take, the failure message names the file but not the reason, since QPixmap::save only returns a bool. A missing folder, a full disk and an empty picture all read the same. QImageWriter belongs to the same Qt module, picks the format from the ".png" ending just as well, and has errorString. Writing picture.toImage() through it should give the same file and lets the message end with the cause. The program still stops at the first picture that cannot be written.

The arguments deserve the same care. Take "Dark" as LOOK and "de" as LANGUAGE. The comparison with "dark" is case-sensitive, so wanted becomes Look::kLight, while the suffix is built from the raw argument and becomes "Dark-de". The result is a light picture called window-Dark-de.png. With the new code the look and the file name are the same, but the run first warns that the look "Dark" is unknown and that the pictures are light. A correct "dark" or "light" causes no message.

LanguageOf behaves in the same way: "es" falls through the three comparisons and returns Language::kEnglish. I keep that result and add a warning for anything other than "en". Rejecting unknown values would be stricter, but a script that passes such a value today gets pictures, and the fallback is documented in the comment above the function. I move the choice of look into a small LookOf next to LanguageOf, so that both fallbacks are handled alike and main does not grow another branch.

The temporary folder is a less obvious case. If QTemporaryDir cannot create its folder, home.path() is empty, and the four XDG variables are set to empty strings. Empty XDG variables normally count as unset, so the run would probably use the real settings and caches of the user, which is what the comment there promises to avoid. No useful picture can come of that, so here I do stop, with the error string of QTemporaryDir. For settings.Load(), whose return value is 0 or a platform error code, a warning is enough, because keys that cannot be read keep their defaults.

The window picture depends on the ways having arrived, and today the code just waits kWaysTime and shoots. A point owns the leg that leads to it, so after the wait I can go through the route from the second stop and warn about each one whose GetRouteLeg() is null. If the leg to Barr were missing, the present lines would take the picture in silence, whereas the new ones say that there is no way from Obernai to Barr after 15 s. The loop has to start at index 1, since no way leads to the first stop. The wait itself stays as it is, because the map also needs time to draw.

The settings pictures rest on two unchecked assumptions. The result of findChild<QTabWidget*>() is dereferenced directly, so any other modal dialog in that place means a null pointer and a crash without explanation. I turn that into a qFatal that names the picture. Besides, setCurrentIndex ignores an index that is out of range, so with fewer tabs than kSettingsPages the picture would show another page under the wrong name. That deserves a warning, and the picture is still taken.

To round this off, Photographer counts the pictures it has written and those it has missed, and a closing message gives the number, the absolute folder and the elapsed time. This means that Take and TakeDialog can no longer be const, and neither can the photographer object in main. I prefer that to mutable counters, because counting is now a plain part of what the class does. The includes for QElapsedTimer and QDir are there already, and only QImageWriter and QPixmap have to be added.

All of this goes through qInfo, qWarning and qFatal, as the existing messages already use qFatal, so Qt's message handling applies to everything alike. I use qUtf8Printable for the strings, because these functions read %s as UTF-8 and the dialog titles contain accents in French and German. The exit status remains 0 after warnings. Making missing pictures a failure would be a reasonable policy, but it would change what existing scripts get, so I leave it out.

This is a tool that needs a screen, so I would check it by hand rather than with a unit test. A normal run should show one line per picture and a total, without any warning. A misspelt look should give its warning and the same file names as before. A folder that does not exist should stop the run at the first picture, with a reason behind the file name. An open callback that returns at once should leave a warning with the picture's name and count as one missing picture at the end.

@@ -1,11 +1,14 @@
 // Makes the pictures of the window for the documents: make_pictures FOLDER LOOK LANGUAGE, such as
 // "make_pictures docs/pictures dark de". It needs a screen, on which the map draws itself.
+// It logs every picture that it makes, and warns of those that are missing or not as asked for.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -65,12 +68,22 @@
 constexpr int kMapTime = 5000;     // for the map to draw itself
 constexpr int kWaysTime = 15'000;  // for the ways to come
 
-// Any other code, "en" included, gives English.
+// Any other code gives English, with a warning unless it is "en".
 Language LanguageOf(const QString& code) {
   if (code == QLatin1String("fr")) return Language::kFrench;
   if (code == QLatin1String("de")) return Language::kGerman;
   if (code == QLatin1String("nl")) return Language::kDutch;
+  if (code != QLatin1String("en"))
+    qWarning("unknown language \"%s\", the pictures are in English", qUtf8Printable(code));
   return Language::kEnglish;
+}
+
+// Any other name than "dark" gives the light look, with a warning unless it is "light".
+Look LookOf(const QString& name) {
+  if (name == QLatin1String("dark")) return Look::kDark;
+  if (name != QLatin1String("light"))
+    qWarning("unknown look \"%s\", the pictures are light", qUtf8Printable(name));
+  return Look::kLight;
 }
 
 /// Makes the pictures one after the other.
@@ -79,40 +92,81 @@
   // Pictures are saved as FOLDER/name-suffix.png. The suffix is look and language, so "window" in
   // dark German becomes window-dark-de.png.
   Photographer(QString folder, QString suffix)
-      : m_folder(std::move(folder)), m_suffix(std::move(suffix)) {}
-
-  void Take(QWidget& widget, const char* name) const {
+      : m_folder(std::move(folder)), m_suffix(std::move(suffix)) {
+    m_clock.start();
+  }
+
+  // Saves what the widget shows now, and logs the file with its size and the time so far.
+  void Take(QWidget& widget, const char* name) {
     const QString file =
         QStringLiteral("%1/%2-%3.png").arg(m_folder, QLatin1String(name), m_suffix);
+    const QPixmap picture = widget.grab();
+    QImageWriter writer(file);
     // A picture that cannot be written ends the program at once.
-    if (!widget.grab().save(file)) qFatal("cannot write %s", qPrintable(file));
+    if (!writer.write(picture.toImage()))
+      qFatal("cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+    ++m_taken;
+    qInfo("%s: %d x %d pixels, after %.1f s", qUtf8Printable(file), picture.width(),
+          picture.height(), Seconds());
   }
 
   // Takes the picture of the dialog that `open` opens, as `prepare` leaves it, and closes it.
+  // When no dialog comes, the picture is counted as missing.
   void TakeDialog(const char* name, const std::function<void()>& open,
-                  const std::function<void(QWidget&)>& prepare = {}) const {
+                  const std::function<void(QWidget&)>& prepare = {}) {
+    bool hasCome = false;
+    QElapsedTimer waiting;
     // The open callback is expected to run the dialog modally and return only after it closes. So
     // the picture is taken from this timer, which fires inside the dialog's own event loop.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QWidget* const dialog = QApplication::activeModalWidget();
       // A dialog named "progress" is passed over, so the wait goes on for the real one.
-      if (!dialog || dialog->objectName() == QLatin1String("progress")) return;
+      if (!dialog || dialog->objectName() == QLatin1String("progress")) {
+        // Nothing ends this wait but `open` itself, so a long one is told of again and again.
+        if (waiting.hasExpired(kPatience)) {
+          qWarning("%s: still waiting for the dialog, %s", name,
+                   dialog ? "a progress window is open" : "no modal window is open");
+          waiting.start();
+        }
+        return;
+      }
       // Stopped first, so the qWait below cannot let the timer fire into this handler again.
       timer.stop();
+      hasCome = true;
+      // The title gives away a message box that has come in the place of the dialog.
+      qInfo("%s: the dialog \"%s\" is open", name, qUtf8Printable(dialog->windowTitle()));
       if (prepare) prepare(*dialog);
       // Lets the dialog repaint after prepare has changed it.
       QTest::qWait(100);
       Take(*dialog, name);
-      dialog->close();
+      if (!dialog->close()) qWarning("%s: the dialog does not close", name);
     });
+    waiting.start();
     timer.start(50);
     open();
+    if (!hasCome) {
+      ++m_missing;
+      qWarning("%s: no dialog came, the picture is missing", name);
+    }
+  }
+
+  // Logs how many pictures were made, and warns when some are missing.
+  void TellResult() const {
+    qInfo("%d pictures written to %s in %.1f s", m_taken,
+          qUtf8Printable(QDir(m_folder).absolutePath()), Seconds());
+    if (m_missing > 0) qWarning("pictures missing: %d", m_missing);
   }
 
  private:
+  // Since this object was made.
+  double Seconds() const { return static_cast<double>(m_clock.elapsed()) / 1000.0; }
+
   const QString m_folder;
   const QString m_suffix;
+  QElapsedTimer m_clock;
+  int m_taken = 0;
+  int m_missing = 0;
 };
 
 // One line of each kind the paste window tells apart: names, a decimal position with a tab and
@@ -168,10 +222,13 @@
   // user show up. The folder goes away when main returns. They are set before the application is
   // built.
   QTemporaryDir home;
+  // Without the folder its path is empty, and the user's own settings could show up after all.
+  if (!home.isValid())
+    qFatal("cannot make a temporary folder: %s", qUtf8Printable(home.errorString()));
   for (const char* const variable :
        {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
     qputenv(variable, home.path().toLocal8Bit());
-  const Look wanted = look == QLatin1String("dark") ? Look::kDark : Look::kLight;
+  const Look wanted = LookOf(look);
   PrepareApplication(wanted);
   QApplication application(argc, argv);
   ApplyLook(application, wanted);
@@ -182,18 +239,22 @@
   CSettings settings;
   // Loads from the empty folder, so defaults apply apart from the two values set below. Straight
   // routing lets the ways come without any routing service.
-  settings.Load();
+  if (const uint32_t status = settings.Load(); status != 0)
+    qWarning("the settings could not be read, error %u", status);
   settings.routeProvider = provider::kStraight;
   settings.calculateAsked = true;
-  const Photographer photographer(QString::fromLocal8Bit(argv[1]),
-                                  look + QLatin1Char('-') + language);
+  Photographer photographer(QString::fromLocal8Bit(argv[1]),
+                            look + QLatin1Char('-') + language);
   MainWindow window(settings);
   window.Start();
   window.resize(kWindowSize);
   CPointListView& view = window.Work().itineraryView;
+  QElapsedTimer mapClock;
+  mapClock.start();
   // Waits up to kPatience for the planner and ends the program if it never comes.
   if (!QTest::qWaitFor([&view] { return view.planner != nullptr; }, kPatience))
-    qFatal("the map did not come");
+    qFatal("the map did not come within %d s", kPatience / 1000);
+  qInfo("waited %.1f s for the map", static_cast<double>(mapClock.elapsed()) / 1000.0);
   QTest::qWait(kMapTime);
   photographer.Take(window, "window-empty");
 
@@ -204,6 +265,13 @@
   view.SelectRow(2);
   view.planner->AutoViewMap();
   QTest::qWait(kWaysTime);
+  // A stop without a leg has no line that leads to it in the next picture. None leads to the first.
+  const CGpsRoute& route = window.Work().driver.current;
+  for (size_t i = 1; i < route.Count(); ++i) {
+    if (!route.At(i).GetRouteLeg())
+      qWarning("no way from %s to %s after %d s", route.At(i - 1).name.c_str(),
+               route.At(i).name.c_str(), kWaysTime / 1000);
+  }
   photographer.Take(window, "window");
   photographer.TakeDialog("point", [&] {
     // The dialog gets a copy of the third point, and its result is not written back.
@@ -214,9 +282,15 @@
     photographer.TakeDialog(
         kSettingsNames[page], [&] { window.Commands()[Command::kSettings].trigger(); },
         [page](QWidget& dialog) {
+          QTabWidget* const tabs = dialog.findChild<QTabWidget*>();
+          if (!tabs) qFatal("%s: the dialog has no tabs", kSettingsNames[page]);
+          // An index beyond the last tab is ignored, and the picture shows another page.
+          if (page >= tabs->count())
+            qWarning("%s: there is no tab %d, the dialog has %d", kSettingsNames[page], page + 1,
+                     tabs->count());
+          tabs->setCurrentIndex(page);
           // Every button labelled as the OpenStreetMap adding command is pressed, on whichever
           // page is shown.
-          dialog.findChild<QTabWidget*>()->setCurrentIndex(page);
           for (QPushButton* const button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == PlainText(kTextAddOpenStreetMap)) button->click();
           }
@@ -244,5 +318,6 @@
   // The snapshot equals the route once more when the window closes.
   window.Work().driver.current.snapshot.Assign(window.Work().driver.current);
   window.close();
+  photographer.TellResult();
   return 0;
 }
